When a test's mouse drag goes wrong, the person reading the result learns too little. On Linux, an xdotool that starts and then exits with an error still counts as a successful drag, and one that hangs keeps the test waiting for as long as it hangs. On Windows, a refused mouse event gives only a bare false. An xdotool error exit or hang should count as a failed drag, and the wait should be bounded. Each failure the drag detects should say on standard error what went wrong, so that a broken test environment is not mistaken for a plug-in fault.

The Linux branch of dragUp treats starting xdotool as the same thing as making the drag. It returns false only when start fails, then loops while isRunning is true, and returns true without looking at the exit status. If xdotool cannot open the display, it probably starts, prints its complaint and exits with a non-zero status, and dragUp still reports success. A missing xdotool probably ends the same way, because on POSIX systems ChildProcess forks first and the exec fails in the child.

That matters because of what dragDecay promises its callers: the string of gesture events, or "!" when the drag could not be made. With a false success, it returns log.events, which is empty if no input ever reached the window. To a test, an empty string means that the plug-in ignored a real drag, so someone starts debugging the knob instead of the environment.

Take a drag from (151, 177) with 10 steps where xdotool exits with status 1. Today dragUp returns true and dragDecay returns "". With the status checked, dragUp prints that xdotool exited with 1, followed by whatever xdotool wrote, and returns false, so dragDecay returns "!". If xdotool exits with 0, dragUp returns true as before and dragDecay passes on the same events. The default flags of ChildProcess::start capture both output streams, so readAllProcessOutput should supply xdotool's own explanation without any change to how it is started.

The wait loop has a second weakness: it has no limit. I want a limit that grows with the request, because the command list itself contains sleeps: 0.2 s before the press, 0.03 s per step and 0.1 s before the release. So the limit is those sleeps plus ten seconds, which is 10600 ms for 10 steps. A fixed total would be simpler, but a caller with a large steps value could then run into it legitimately. The elapsed time is an unsigned subtraction of getMillisecondCounter values, so it survives the counter wrapping around.

The order of the checks in that loop matters on a slow machine. isRunning is asked before the time is compared, so an xdotool that finished while pump was held up is judged by its exit status and not called late. When the limit does pass, I kill the process and return at once, without reading its output. If the kill lands between mousedown and mouseup, the button may stay pressed on that display. I accept this, since a second xdotool to release the button would probably hang on the same display, and the test is failing anyway.

The Windows branch already detects failure, because sendMouse compares the SendInput count with 1, but the reason is lost. GetLastError has to be read straight after SendInput, before any other call can overwrite it, so sendMouse is the right place to build the message. It includes the position and the flags, which tell a refused press from a refused move.

With messages in place, the way dragUp carries on after a Windows failure becomes awkward. If the press is refused today, the code still sends every move and a release, and returns false after 600 ms of pumping for 10 steps. Repeating the same complaint for each move would bury the first one. I therefore return at once when the first move or the press fails, which gives false after 200 ms in the refused press case. Once the button is down, a failed move ends the loop, but the release is still sent, because leaving the button pressed would disturb whatever runs next.

For reporting, I prefer one small helper that prints to standard error and returns false, so both platforms can write a failure as a single return statement. Throwing an exception would be the alternative, but the header documents a bool for dragUp and "!" for dragDecay, and callers rely on those. In dragDecay I also print the starting point, the scale and the events heard so far, since "!" discards them. Hearing "bv" without an "e" says that the drag reached the knob and broke off, while nothing heard points to the input never arriving. The listener is still removed before either return.

A useful manual check on Linux is to run a drag with a stand-in xdotool on the path that exits with 1, and another that sleeps for a long time. Both should give "!" and a message, the second after roughly ten seconds. A normal drag should stay silent and return its usual events. On Windows, the refused press still has to be checked by reasoning, since it is hard to provoke on demand.

@@ -1,6 +1,8 @@
 // A person's drag, made the system's way: xdotool's fake X input on Linux, SendInput on Windows
 // (which Wine turns into X input of its own).
 #include "JuceVst3Host.h"
+
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,13 @@
     void parameterGestureChanged(int, bool starting) override { events += starting ? 'b' : 'e'; }
     std::string events;
 };
+
+// Says why a drag failed, for the test's output; false, for the caller to return.
+bool dragFailed(const juce::String& why)
+{
+    std::cerr << "mouse drag: " << why.toStdString() << '\n';
+    return false;
+}
 } // namespace
 
 #ifdef _WIN32
@@ -30,7 +39,11 @@
     input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-    return SendInput(1, &input, sizeof(input)) == 1;
+    if (SendInput(1, &input, sizeof(input)) == 1)
+        return true;
+    const DWORD error = GetLastError();
+    return dragFailed("SendInput refused the event at " + at.toString() + " (flags " +
+                      juce::String(flags) + ", error " + juce::String(error) + ")");
 }
 } // namespace
 #endif
@@ -38,13 +51,17 @@
 bool dragUp(juce::Point<int> at, int steps)
 {
 #ifdef _WIN32
-    bool sent = sendMouse(at, 0);
+    if (!sendMouse(at, 0))
+        return false;
     pump(200);
-    sent = sendMouse(at, MOUSEEVENTF_LEFTDOWN) && sent;
-    for (int step = 1; step <= steps; ++step)
+    if (!sendMouse(at, MOUSEEVENTF_LEFTDOWN))
+        return false;
+    // The button is down now: a move that fails ends the drag, but the button is still let go.
+    bool sent = true;
+    for (int step = 1; sent && step <= steps; ++step)
     {
         pump(30);
-        sent = sendMouse(at.translated(0, -3 * step), 0) && sent;
+        sent = sendMouse(at.translated(0, -3 * step), 0);
     }
     pump(100);
     return sendMouse(at.translated(0, -3 * steps), MOUSEEVENTF_LEFTUP) && sent;
@@ -57,9 +74,23 @@
     drag.addArray({"sleep", "0.1", "mouseup", "1"});
     juce::ChildProcess xdotool;
     if (!xdotool.start(drag))
-        return false;
+        return dragFailed("xdotool could not be started");
+    // The drag's own sleeps, and ten seconds more for a slow machine.
+    const auto limit = static_cast<juce::uint32>(10300 + 30 * steps);
+    const auto started = juce::Time::getMillisecondCounter();
     while (xdotool.isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() - started > limit)
+        {
+            xdotool.kill();
+            return dragFailed("xdotool did not finish within " + juce::String(limit) + " ms");
+        }
         pump(20);
+    }
+    const auto status = xdotool.getExitCode();
+    if (status != 0)
+        return dragFailed("xdotool exited with " + juce::String(status) + ": " +
+                          xdotool.readAllProcessOutput().trim());
     return true;
 #endif
 }
@@ -77,6 +108,10 @@
     const bool dragged = dragUp(at, 10);
     pump(500);
     decay->removeListener(&log);
-    return dragged ? log.events : "!";
+    if (dragged)
+        return log.events;
+    dragFailed("Decay was not dragged from " + at.toString() + " at scale " +
+               juce::String(scale, 2) + "; the host heard \"" + juce::String(log.events) + "\"");
+    return "!";
 }
 } // namespace vst3host
